The capture tests for the sensor compensation page script the instrument's answer to command 33 once, before the popup opens. The popup polls the whole time it is open, so two ordinary situations go untested: a sensor whose reading moves during the capture, and an instrument that answers at first and then refuses. Please cover both, including which pair OK puts into the row. The fixture must also let a test change the scripted answer safely while the popup's worker is polling. What the existing tests check should stay as it is.

The fixture scripts command 33 through AnswerVariables, which assigns a lambda straight to Instrument().Model().commands[33].handler. Its class comment states the rule that goes with this: AnswerVariables comes before the first poll. A test that follows the rule gives the popup one fixed pair of values for its whole life. The other script for command 33, the refusal, is also planned before the popup opens, so that popup never receives an answer at all.

The real popup lives between those two extremes. Its worker sends command 33 again and again, one poll right after the other, and hands each good answer to the popup's thread. The header promises that a failed poll changes nothing and that OK is enabled only while both fields hold numbers. With one fixed pair, a popup that shows the first answer and ignores the later ones looks the same as one that keeps following the sensor. With a refusal from the first request on, the fields are empty to begin with, so a popup that wrongly clears them after a refusal would also go unnoticed.

The obstacle to testing this is the assignment itself. Model() returns a plain reference to the simulated instrument, and the popup's polls run on a worker thread. Calling AnswerVariables from inside the popup script would replace a std::function that the worker may be executing at that moment, which is a data race. The fixture therefore has to change before the new cases are worth writing, because otherwise they would be flaky by construction.

ModelHost already offers Between for this purpose: no command runs during the change, so each command sees either all of it or none of it. I build the handler first as a sim::CommandHandler and install it inside Between. Callers keep the same call with the same two floats, and the handler's body does not change. When no worker is running, Between simply makes the same assignment, so the tests that script before the popup opens get what they get now.

I considered giving AnswerVariables a list of pairs that successive polls would step through. That would avoid replacing the handler, but the worker polls without a pause, so the test could not tell which pair is on the screen when it looks. Replacing the answer from the popup script lets the test wait for the first pair, change it, and then wait for the second, without depending on the polling speed. SetSilent would be another way to make polls fail, but the suite already uses a refusal with kSensorCompBusy, and keeping to one kind of failure makes the two refusal cases comparable.

The refusal needs the same protection, so it becomes a small helper, RefusePolls, which plans the refusal inside Between. RefusalPlan counts occurrences from the moment the refusal is planned, so occurrence 1 with FromThenOn means the next command 33 and every later one, whether or not earlier polls were answered. The test of a capture without an answer calls this helper in place of its own refuse call, with the same command, status and repeat. A refusal planned this way stays, and a refused command's handler does not run, so a later AnswerVariables has no effect. I note that at the helper.

Take the moving sensor first. The instrument answers 25.3 and 81.25, and the script waits until the sensor field reads "81.250". It then calls AnswerVariables with 40.5 and 82.5 and waits for "82.500". Under the present lines that second call writes to the handler with no lock while the worker polls, so its outcome is undefined. With Between, the polls after the change carry the new pair, the temperature field reads "40.500", and OK puts "40.500" and "82.500" into the row. Both values differ from the first pair, so a stale field in either column fails the test.

The second example starts from the same 25.3 and 81.25. Once OK is enabled, the script calls RefusePolls, reads the number of polls, and waits for three more. Taking the count after the refusal is in place matters, because only then are those three polls certain to be refused. The fields must still read "25.300" and "81.250", OK must still be enabled, and clicking it must fill the row with that pair. The present refusal test cannot show this, since its popup has no earlier values to lose.

I wait for the text in the fields and not for a number of polls in the moving case. A poll is recorded when it is sent, and its answer reaches the popup's thread later, so a count alone would not prove that the new pair is shown. In the refused case a count is the right measure, because nothing visible is supposed to happen.

Two comments need to follow. The one at kSensorCompBusy says a refused poll leaves both popup fields empty, which describes only a popup that never had an answer; what holds in both cases is that the fields stay as they are. The class comment has to say that both scripts may also be changed while the popup polls. No page code changes, because the header already describes the behaviour that the new tests pin down.

@@ -36,8 +36,8 @@
 using sim::InstrumentState;
 using S = CSensorTempCompDlg;
 
-// The status that refuses command 33 in the test of a capture without an answer; a refused poll
-// leaves both popup fields empty.
+// The status that refuses command 33 in the tests of a capture without an answer and of one whose
+// answers stop; a refused poll leaves both popup fields as they are.
 constexpr std::uint8_t kSensorCompBusy = 32;
 
 // Takes entry 7.2 out of the capacitive profile, so the page runs with the options and resource
@@ -50,7 +50,8 @@
 
 // Scripts have to be in place before the action that needs them: a popup or message box runs
 // inside the click or download that opens it, so OnModal and AnswerBoxes come first, and
-// AnswerVariables comes before the first poll.
+// AnswerVariables comes before the first poll. A popup script may call AnswerVariables and
+// RefusePolls as well: the instrument then changes between two polls of the running worker.
 class SensorTempCompTest : public plugin::testing::PageHarness {
 protected:
     SensorTempCompTest() : PageHarness(SensorCompEntry()) {}
@@ -60,7 +61,7 @@
     void AnswerVariables(float temperature, float sensor) {
         // The two values are captured by copy because the handler runs long after this call has
         // returned.
-        Instrument().Model().commands[33].handler = [temperature, sensor](InstrumentState&, const sim::Request& r) {
+        const sim::CommandHandler handler = [temperature, sensor](InstrumentState&, const sim::Request& r) {
             sim::Reply reply;
             // Slots are filled by position and not by code. For the page's request 3, 4, 1, 2 the
             // temperature goes out under code 3, the sensor value under code 4, and codes 1 and 2
@@ -73,6 +74,16 @@
             }
             return reply;
         };
+        // The popup's worker may be inside the old handler, so the new one goes in between two
+        // commands.
+        Instrument().Between([&handler](sim::DeviceModel& model) { model.commands[33].handler = handler; });
+    }
+    // The instrument refuses the next command 33 and all later ones. The refusal stays for the rest
+    // of the test: a refused command runs no handler, so AnswerVariables has no effect after it.
+    void RefusePolls() {
+        Instrument().Between([](sim::DeviceModel& model) {
+            model.refusals.refuse(33, kSensorCompBusy, 1, sim::RefusalPlan::Repeat::FromThenOn);
+        });
     }
     // The setup in more is handed to Open, so it is stored before Show reads the instrument. The
     // cast to a reference throws if the harness made another page class.
@@ -171,6 +182,46 @@
     EXPECT_EQ(Polls(), after) << "the worker ended before the popup closed";
 }
 
+TEST_F(SensorTempCompTest, TheCaptureFollowsAMovingSensorAndOkTakesTheLastPair) {
+    S& page = Start();
+    Choose(page, 2);
+    AnswerVariables(25.3f, 81.25f);
+    ui::test::OnModal(CCompPointCaptureDlg::kTemplateId, [&](ui::Dialog& popup) {
+        const auto sensorShows = [&](const std::string& text) {
+            return ui::WaitServing([&] { return popup.GetItemText(CCompPointCaptureDlg::kSensorEdit) == text; }, 20s);
+        };
+        ASSERT_TRUE(sensorShows("81.250"));
+        // Both values move, so a field that kept the first answer would show.
+        AnswerVariables(40.5f, 82.5f);
+        ASSERT_TRUE(sensorShows("82.500"));
+        EXPECT_EQ(popup.GetItemText(CCompPointCaptureDlg::kTemperatureEdit), "40.500");
+        ui::test::Click(popup, ui::kIdOk);
+    });
+    ASSERT_TRUE(ui::test::Click(page.Item(S::kAcquireButtons[0])));
+    EXPECT_EQ(page.GetItemText(S::kTemperatures[0]), "40.500");
+    EXPECT_EQ(page.GetItemText(S::kDensities[0]), "82.500");
+}
+
+TEST_F(SensorTempCompTest, PollsRefusedAfterAnAnswerKeepThePairAndOk) {
+    S& page = Start();
+    Choose(page, 2);
+    AnswerVariables(25.3f, 81.25f);
+    ui::test::OnModal(CCompPointCaptureDlg::kTemplateId, [&](ui::Dialog& popup) {
+        ASSERT_TRUE(ui::WaitServing([&] { return popup.GetButton(ui::kIdOk).IsEnabled(); }, 20s));
+        RefusePolls();
+        // Counted once the refusal is in place, so the three polls waited for are refused ones.
+        const std::size_t before = Polls();
+        ASSERT_TRUE(ui::WaitServing([&] { return Polls() >= before + 3; }, 20s));
+        EXPECT_EQ(popup.GetItemText(CCompPointCaptureDlg::kTemperatureEdit), "25.300");
+        EXPECT_EQ(popup.GetItemText(CCompPointCaptureDlg::kSensorEdit), "81.250");
+        EXPECT_TRUE(popup.GetButton(ui::kIdOk).IsEnabled());
+        ui::test::Click(popup, ui::kIdOk);
+    });
+    ASSERT_TRUE(ui::test::Click(page.Item(S::kAcquireButtons[0])));
+    EXPECT_EQ(page.GetItemText(S::kTemperatures[0]), "25.300");
+    EXPECT_EQ(page.GetItemText(S::kDensities[0]), "81.250");
+}
+
 TEST_F(SensorTempCompTest, CancelLeavesTheRowAndARowBeyondTheCountOpensNothing) {
     S& page = Start();
     Choose(page, 4);
@@ -227,7 +278,7 @@
     Choose(page, 2);
     Type(page, 0, "1", "2");
     // Refuses from the first request on, so no poll of this popup gets values.
-    Instrument().Model().refusals.refuse(33, kSensorCompBusy, 1, sim::RefusalPlan::Repeat::FromThenOn);
+    RefusePolls();
     ui::test::OnModal(CCompPointCaptureDlg::kTemplateId, [&](ui::Dialog& popup) {
         // Three polls show that a refusal does not end the polling, and that OK is still disabled
         // after several of them.
